A file dialog filter can describe just one file type today. Given "Preset (*.png;*.json)|All files (*.*)", the dialog gets a single row labelled with the whole text and matching "*.*", and a saved name gets no default extension.

We want one filter text to offer several types, with a bar after a type's closing parenthesis, spaces allowed, starting the next. Each type with patterns becomes its own row, in order, and types without patterns are left out. The default extension comes from the first remaining type. Filters without such a bar must give exactly today's results.

`dialog_filter` turns the shell's filter text into the list that the native file dialogs take. At present it calls `filter_patterns` once, joins what comes back with semicolons, and writes one label, one pattern string and the closing NULs. The label is the entire `filter` argument. So whatever the text says, the dialog gets at most one row.

The Windows list format itself has room for more: it is a run of label and pattern pairs, with an extra NUL after the last pair. The limit comes from this function and not from the dialog. It matters when somebody wants to open a file whose name does not match the preset patterns, because a second row such as "All files (*.*)" is the usual way out. `save_dialog` and `open_dialog` each take a single `std::string_view` filter, so several types have to travel inside that one string.

The present result for such a string is worse than a refusal. `filter_patterns` looks for the last opening and the last closing parenthesis, so for "Preset (*.png;*.json)|All files (*.*)" it returns only "*.*". `dialog_filter` then produces one row whose label is the full text, bar included, and whose pattern is "*.*". `default_extension` sees the same single pattern and fails its check for anything but letters and digits after "*.", so it returns an empty string.

With the new code the same input gives the label "Preset (*.png;*.json)", a NUL, "*.png;*.json", a NUL, then "All files (*.*)", a NUL, "*.*", a NUL and the final NUL. `default_extension` returns "png", because the first pattern of the first type is "*.png". Both functions must read the text in the same way, otherwise the extension could belong to a type that the dialog does not put first. I therefore give them one common reader, `file_types`, which returns the labels and patterns in order.

The bar is a sensible separator because Windows does not allow it in file names, so it has no proper use inside a pattern. It can appear in a label, though, and splitting at every bar would break a filter like "Light | Dark (*.png)", which is one valid type today. I therefore treat a bar as a separator only when the last character before it, spaces aside, is a closing parenthesis. In that example the preceding character is the "t" of "Light", so the text stays whole and the result is the same as now.

The same rule leaves "Any (*.png|*.json)" alone, since that bar stands inside the parentheses and follows an "n"-less pattern character rather than a closing one. One kind of text does change its meaning: a label with its own parenthesised part directly before a bar, as in "Old (v1) | New (*.png)", now reads as two types. I accept that, because this is exactly the shape that has to mark a new type, and the known filter "Tintavo preset (*.png;*.json)" has no bar at all.

I considered changing `filter_patterns` to understand several types, but it is an inline function in the shell header, and it returns a flat vector of patterns that cannot say which label each one belongs to. Its present behaviour is also just right for one type. Cutting the text first and handing every piece to `filter_patterns` keeps the trimming of patterns and the handling of missing parentheses in one place. Overloads that take a vector of filters would not help either, because the dialog functions receive one string.

Labels need some care with spaces. People will naturally write " | " between types, and the spaces next to the separator should not end up in the rows. For a text without a separator, however, the label today is the filter exactly as given, including any space at its end. I trim the end of a label only when a separator follows it, and I trim the start of the text only after a separator. A single type therefore keeps its label character for character.

Types without patterns are left out. A row with an empty pattern string would put two NULs in succession in the middle of the list, and a reader that scans for the end would stop there and lose the later rows. This also covers a bar at the end of the text, since the empty rest yields no patterns. Repeated bars between two types are skipped together with the spaces, so a doubled bar does not leak into the next label. If no type remains, `dialog_filter` returns an empty string, as it does now for "no patterns".

For `default_extension` the first remaining type decides, and within it the first pattern. I do not search later types for a plain extension when the first one offers "*.*". Such a search would give "png" for "All files (*.*)|Preset (*.png)", although the type at the head of the list asks for no particular extension. The check that the pattern starts with "*." and continues with letters and digits stays as it is, so "Any (*.*)" still gives an empty string.

`FileType` keeps its label as a `std::string_view` into the filter text, which avoids a copy. That is safe here because both callers use the rows while their own `filter` argument is alive, and the rows never leave those functions. The patterns are owned strings, since `filter_patterns` returns them that way. Searching the text byte by byte is also safe for UTF-8 labels, because the bar, the space and the parenthesis are ASCII and never occur inside a multi-byte character.

On the calling side, the win32 host stores the `dialog_filter` result in a `std::u16string` and widens the extension, and neither type changes. It probably hands the buffer to the dialog by pointer, in which case the inner NULs are no concern, but that should be checked before anyone passes a filter with several types. The comment about taking the length from `size()` remains necessary, and more so with several rows, so I keep it and reword it for pairs.

Tests should compare the complete UTF-16 string, with an explicit length, for the two-type example, and expect "png" from `default_extension` for it. Further cases should cover spaces around the bar, a bar inside a label, a bar inside the parentheses, a trailing bar, a doubled bar and a type without patterns in first position. The existing expectations for "Tintavo preset (*.png;*.json)", "no patterns", "Any (*.*)" and "Any (*)" hold unchanged, because none of those texts contains a bar.

@@ -3,12 +3,15 @@
  * the Windows file dialogs take, and words the messages for a failed start. The functions are free
  * of shared state and may be called in any order. Malformed input yields false, an empty string or
  * a default value. browser_address relies on on_virtual_host to turn away addresses of the form
- * page_uri builds.
+ * page_uri builds. dialog_filter and default_extension take one file type or several in the same
+ * text, with a bar between them: "Preset (*.png;*.json)|All files (*.*)".
  */
 #include "platform/webview/web_messages.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/shell.hpp"
@@ -20,6 +23,55 @@
 namespace {
 
 constexpr std::size_t MAX_BROWSER_ADDRESS = 2048;
+
+// Stands between two file types of a dialog filter.
+constexpr char TYPE_SEPARATOR = '|';
+
+// One row in a file dialog's list of types. The label points into the filter it was read from.
+struct FileType {
+    std::string_view label;
+    std::vector<std::string> patterns;
+};
+
+// The position of the separator that ends the first file type; npos when no other type follows.
+std::size_t first_separator(std::string_view filter) {
+    // A bar counts only after a closing parenthesis, spaces aside, so "Light | Dark (*.png)"
+    // stays one type with a bar in its label.
+    bool closed = false;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (closed && filter[i] == TYPE_SEPARATOR) return i;
+        if (filter[i] != ' ') closed = filter[i] == ')';
+    }
+    return std::string_view::npos;
+}
+
+// The file types of a filter in their order, without those that have no patterns.
+std::vector<FileType> file_types(std::string_view filter) {
+    std::vector<FileType> types;
+    for (;;) {
+        const std::size_t separator = first_separator(filter);
+        const bool last = separator == std::string_view::npos;
+        std::string_view label = filter.substr(0, separator);
+        // Only spaces next to a separator go; a lone type keeps its label as it was given.
+        while (!last && !label.empty() && label.back() == ' ') label.remove_suffix(1);
+        std::vector<std::string> patterns = filter_patterns(label);
+        if (!patterns.empty()) types.push_back({label, std::move(patterns)});
+        if (last) return types;
+        filter.remove_prefix(separator + 1);
+        while (!filter.empty() && (filter.front() == ' ' || filter.front() == TYPE_SEPARATOR))
+            filter.remove_prefix(1);
+    }
+}
+
+// "*.png" and "*.json" give "*.png;*.json".
+std::string joined_patterns(const std::vector<std::string>& patterns) {
+    std::string joined;
+    for (const std::string& pattern : patterns) {
+        if (!joined.empty()) joined += ';';
+        joined += pattern;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -90,27 +142,26 @@
 }
 
 std::u16string dialog_filter(std::string_view filter) {
-    const std::vector<std::string> patterns = filter_patterns(filter);
-    if (patterns.empty()) return {};
-    std::string joined;
-    for (const std::string& pattern : patterns) {
-        if (!joined.empty()) joined += ';';
-        joined += pattern;
+    std::u16string out;
+    for (const FileType& type : file_types(filter)) {
+        out += utf8_to_utf16(type.label);
+        out += u'\0';
+        out += utf8_to_utf16(joined_patterns(type.patterns));
+        out += u'\0';
     }
-    std::u16string out = utf8_to_utf16(filter);
-    out += u'\0';
-    out += utf8_to_utf16(joined);
-    out += u'\0';
-    // The label and the patterns each end in a NUL, and this extra one ends the list. Take the
-    // length from size(), since a scan would stop at the first NUL.
+    if (out.empty()) return {};
+    // Every label and every pattern text ends in a NUL, and this extra one ends the list. Take
+    // the length from size(), since a scan would stop at the first NUL.
     out += u'\0';
     return out;
 }
 
+// The first row of dialog_filter decides, even when only a later one has a plain "*.ext".
 std::string default_extension(std::string_view filter) {
-    const std::vector<std::string> patterns = filter_patterns(filter);
-    if (patterns.empty()) return {};
-    const std::string& first = patterns.front();
+    const std::vector<FileType> types = file_types(filter);
+    if (types.empty()) return {};
+    // file_types leaves out types without patterns, so there is a first one.
+    const std::string& first = types.front().patterns.front();
     if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return {};
     const std::string extension = first.substr(2);
     for (char c : extension) {
